The stand-in's answers are fixed at start: `--reply` and `--reply-delay` set one answer for all four commands that expect a reply, and changing it means restarting every node. Wanted: a repeatable `--reply-to "COMMANDS [after DELAY] REPLY"` that overrides `--reply` for the commands it names, and a `reply` command on standard input that takes the same text and changes every node while it runs. A text without a delay means an immediate answer. An accepted change prints a `reply ...` line on standard output. A bad text is refused with a reason and changes nothing. This lets one run show nodes failing and recovering.

The program builds one `Reply` called `script` from `--reply` and `--reply-delay`, then copies it into `opts.replies` under OPERATIONS, ADD_OPS, UPDATE_OP and DELETE_OPS. So the four commands always share one answer. The help text says the same thing when it speaks of a fixed script. Once the fleet is built from `opts`, no command on standard input touches the replies again.

That limits what the stand-in can simulate. A controller has to cope with nodes that accept OPERATIONS but fail UPDATE_OP, and with nodes that go silent for a while and then answer again. The first case cannot be expressed with the current options. The second needs a restart, which drops every stream and registers every node anew, so the controller sees a reconnect storm rather than a change of behaviour.

The pieces for a run-time change already exist. `Node::SetReply` replaces the answer to one command, and `Fleet` gives access to each node through `node(i)` and `size()`. What is missing is a way to name commands and an answer in one line of text, plus the code that passes the result on. That keeps the whole feature inside this program, with no new method on the fleet.

I use one text form for both the option and the input command: COMMANDS, then an optional `after DELAY`, then REPLY. COMMANDS is either `all` or names joined with commas. With one parser behind both entry points, a text that works on the command line works the same way at run time, and the two cannot drift apart.

The position of the delay needs some thought. An error text may contain blanks, as in `error:disk full`, so a delay written at the end would be ambiguous: `error:disk full 2s` could mean either thing. With the delay in front, introduced by the word `after`, everything behind it belongs to the reply, and `ParseReply` can take that remainder as it is. `ParseReply` therefore needs no new logic. Only its comment has to change, because its texts no longer come from the two options alone.

An alternative is one option per command, such as a separate reply and delay option for each of the four. That gives eight options and still nothing for the running program. Another is to let `--reply` itself accept the longer form, but then its default `ok` and its present meaning would have to coexist with a second grammar. A separate `--reply-to` leaves both existing options with the meaning they have today.

Precedence follows from order. The loop over the four commands stores `script` first, and the `--reply-to` texts are applied afterwards in the order given, so a later text replaces an earlier one for the same command. A text without `after` means no delay, even when `--reply-delay` is set. I prefer that to inheriting the delay, because the same words would otherwise mean different things at start and at run time. The help for both options has to say so.

Take `--reply silent` as an example. Today it gives all four commands a `count` of 0, and nothing can exempt one of them. With `--reply-to "UPDATE_OP after 2s error:disk full"` added, UPDATE_OP gets a `count` of 1, a `service_error` of `disk full` and a delay of two seconds. The other three commands keep their `count` of 0.

At run time, the line `reply OPERATIONS,ADD_OPS silent` currently lands in the last branch and prints `unknown command` on standard error. Under the new code it sets a `count` of 0 for those two commands on every node. With a fleet of 50 nodes it then prints `reply nodes=50 commands=OPERATIONS,ADD_OPS delay=0s` on standard output. A driving program can wait for that line before it makes the controller send anything, so it does not have to guess when the new answer is in force.

Bad input has to leave the nodes alone. The text is parsed completely before `SetReply` is called for any node, so `reply OPERATIONS,CHECK ok` is refused because of CHECK, and OPERATIONS keeps its answer. The parser checks names with `ExpectsReply`, since a reply stored for another command would look accepted and have no effect. An empty name, from a bare `reply` or a trailing comma, should fail the same check. An `after` without a readable delay or without a reply behind it fails in `ParseReply`.

The two entry points react to an error in their own established ways. At start the program ends through `Fail`, as it does for the other bad options. In the loop the message goes to standard error and the next line is read, which is how a bad `churn` percentage is treated. For the parser's return type I use `zerra::Result`, because `ReadBundle` already reports its reason to this program that way.

`SetReply` returns false for a delay on a node without a timer. The fleet is built with a timer and probably hands it to each node, so I do not expect that result here. I still check it and withhold the `reply` line if any node refuses, because a confirmation that is only partly true would mislead the program reading it.

One point still has to be checked in the node code: what happens to answers already waiting on the timer when the reply changes. They are probably sent as they were scheduled, with the new reply used for commands that arrive later. That suits the purpose, since a real node does not take back work it has begun, and the help text only promises the change from then on. I also expect the changed reply to survive a reconnect, because it belongs to the node rather than to one stream.

A test should start a small fleet with `--reply-to` for one command and check that only that command gets the different answer. It should then send `reply all ok`, wait for the confirmation line and see normal answers without a new registration. It should also pin down that an error text keeps its inner blanks after a delay, that a list with one wrong name changes nothing, and that `--reply` and `--reply-delay` on their own still set all four commands.

@@ -45,7 +45,8 @@
   return true;
 }
 
-// Turns the --reply and --reply-delay texts into a Reply. "silent" sets a count of 0, for which
+// Turns a reply text and a delay text (empty: no delay) into a Reply. They come from --reply and
+// --reply-delay, or from the parts that ParseScripted found. "silent" sets a count of 0, for which
 // the node builds no answers; "error:disk full" gives the service error "disk full"; "ok" leaves
 // the defaults. Other texts, an unreadable delay and a negative one return false.
 bool ParseReply(const std::string& text, const std::string& delay, Reply& out) {
@@ -59,24 +60,93 @@
   return out.delay >= zerra::Duration::zero();
 }
 
+// The same four commands that ExpectsReply accepts; a node looks its script up under the command's
+// name.
+constexpr const char* kAnswered[] = {"OPERATIONS", "ADD_OPS", "UPDATE_OP", "DELETE_OPS"};
+
+// A reply and the commands it is the answer to.
+struct ScriptedReply {
+  std::vector<std::string> commands;
+  Reply reply;
+};
+
+// Cuts the first word off `text`, which then starts at the next one.
+std::string_view TakeWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = zerra::TrimSpace(text.substr(word.size()));
+  return word;
+}
+
+// Reads "COMMANDS [after DELAY] REPLY", the form of --reply-to and of the reply command. COMMANDS is
+// "all" or names joined with ",". The delay stands before the reply because an error text may hold
+// blanks: "ADD_OPS after 2s error:disk full" fails ADD_OPS with "disk full" after two seconds.
+zerra::Result<ScriptedReply> ParseScripted(std::string_view text) {
+  ScriptedReply scripted;
+  text = zerra::TrimSpace(text);
+  std::string_view names = TakeWord(text);
+  if (names == "all") {
+    scripted.commands.assign(std::begin(kAnswered), std::end(kAnswered));
+  } else {
+    for (size_t from = 0; from != std::string_view::npos;) {
+      size_t comma = names.find(',', from);
+      std::string name(names.substr(from, comma - from));
+      // A reply to any other command would be stored and never used.
+      if (!ExpectsReply(name))
+        return zerra::Fail(zerra::Err::New("'" + name + "' is not a command that expects a reply"));
+      scripted.commands.push_back(std::move(name));
+      from = comma == std::string_view::npos ? comma : comma + 1;
+    }
+  }
+  std::string_view reply = text;
+  std::string delay;
+  if (std::string_view rest = text; TakeWord(rest) == "after") {
+    delay = TakeWord(rest);
+    reply = rest;
+  }
+  if (!ParseReply(std::string(reply), delay, scripted.reply))
+    return zerra::Fail(zerra::Err::New("want [after DELAY] and ok, silent or error:TEXT, got '" +
+                                       std::string(text) + "'"));
+  return scripted;
+}
+
+// Gives the reply to every node; false when a node refused it.
+bool SetReplies(Fleet& fleet, const ScriptedReply& scripted) {
+  bool taken = true;
+  for (size_t i = 0; i < fleet.size(); ++i)
+    for (const auto& command : scripted.commands)
+      taken = fleet.node(i).SetReply(command, scripted.reply) && taken;
+  return taken;
+}
+
+// "commands=OPERATIONS,ADD_OPS delay=2s", for the line that confirms a reply command.
+std::string ScriptedLine(const ScriptedReply& scripted) {
+  std::string names;
+  for (const auto& command : scripted.commands) names += (names.empty() ? "" : ",") + command;
+  return "commands=" + names + " delay=" + zerra::FormatDuration(scripted.reply.delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zerra::common::SkipLockOrderChecksInRelease();
   std::string ca_file, bundle_file, cert_file, key_file, reply = "ok", reply_delay, retry, retry_max = "30s",
                                                                      reconnect = "1s";
-  std::vector<std::string> services;
+  std::vector<std::string> services, reply_to;
   FleetOptions opts;
   std::string version = "v1.0";
   CLI::App app{
       "zerra-node-standin: simulated service nodes, for development and tests only.\n"
       "Each node registers with the controller over its own mutual-TLS connection, answers the\n"
-      "commands that expect a reply by a fixed script and counts what it receives. It is not a\n"
+      "commands that expect a reply by a script and counts what it receives. It is not a\n"
       "node agent: real service nodes run the real agent.\n"
       "Commands on standard input: disconnect, reconnect, churn PERCENT, pause, resume, stats, latency,\n"
-      "quit.\n"
+      "reply COMMANDS [after DELAY] REPLY, quit.\n"
+      "reply changes how every node answers from then on. COMMANDS is all, or names joined with\n"
+      "commas; REPLY is ok, silent or error:TEXT; without a delay the answer comes at once. Example:\n"
+      "reply OPERATIONS,ADD_OPS after 2s error:disk full\n"
       "Counter lines: 'ready ...' once every node was answered or ended, 'stats ...' per stats\n"
-      "command, 'latency ...' per latency command, 'exit ...' at the end."};
+      "command, 'latency ...' per latency command, 'reply ...' per accepted reply command,\n"
+      "'exit ...' at the end."};
   app.add_option("--target", opts.target, "the controller's node endpoint, host:port")->required();
   app.add_option("--server-ca", ca_file, "PEM file of the CA that issued the controller's certificate")
       ->required();
@@ -95,7 +165,12 @@
   app.add_option("--reply", reply,
                  "answer to OPERATIONS, ADD_OPS, UPDATE_OP, DELETE_OPS: ok, silent or error:TEXT")
       ->capture_default_str();
-  app.add_option("--reply-delay", reply_delay, "delay before each answer, e.g. 250ms or 2s");
+  app.add_option("--reply-delay", reply_delay,
+                 "delay before each answer that --reply chooses, e.g. 250ms or 2s");
+  app.add_option("--reply-to", reply_to,
+                 "\"COMMANDS [after DELAY] REPLY\": another answer than --reply for these commands, in the "
+                 "form of the reply command; without a delay at once, whatever --reply-delay says "
+                 "(repeatable, the last one for a command counts)");
   app.add_option("--connect-rate", opts.connect_rate, "nodes connected per second (0: all at once)")
       ->capture_default_str();
   app.add_option("--retry", retry,
@@ -129,10 +204,13 @@
     return Fail("bad --reconnect");
   Reply script;
   if (!ParseReply(reply, reply_delay, script)) return Fail("bad --reply or --reply-delay");
-  // These are the same four commands that ExpectsReply accepts; a node looks its script up under
-  // the command's name.
-  for (const char* command : {"OPERATIONS", "ADD_OPS", "UPDATE_OP", "DELETE_OPS"})
-    opts.replies[command] = script;
+  for (const char* command : kAnswered) opts.replies[command] = script;
+  // Applied after --reply, so each text replaces the answer to the commands it names.
+  for (const auto& text : reply_to) {
+    auto scripted = ParseScripted(text);
+    if (!scripted) return Fail("bad --reply-to: " + scripted.error().Message());
+    for (const auto& command : scripted->commands) opts.replies[command] = scripted->reply;
+  }
 
   std::vector<BundleEntry> nodes;
   if (!bundle_file.empty()) {
@@ -205,6 +283,20 @@
       if (!fleet.Bounce(static_cast<size_t>(double(fleet.size()) * percent / 100 + 0.5), kWait))
         std::fprintf(stderr, "zerra-node-standin: not every stream ended in time\n");
       Say("churned " + fleet.counters().Line());
+    } else if (command == "reply" || command.starts_with("reply ")) {
+      // Read as a whole before any node is touched, so a bad text changes nothing.
+      auto scripted = ParseScripted(std::string_view(command).substr(5));
+      if (!scripted) {
+        std::fprintf(stderr, "zerra-node-standin: bad reply command: %s\n",
+                     scripted.error().Message().c_str());
+        continue;
+      }
+      if (!SetReplies(fleet, *scripted)) {
+        std::fprintf(stderr, "zerra-node-standin: not every node took the reply\n");
+        continue;
+      }
+      // Tells a driving program that commands arriving from now on get the new answer.
+      Say("reply nodes=" + std::to_string(fleet.size()) + " " + ScriptedLine(*scripted));
     } else if (command == "pause") {
       // A paused node still handles the read in flight, then starts no other until it is resumed.
       fleet.Pause();
@@ -214,7 +306,7 @@
       std::fprintf(
           stderr,
           "zerra-node-standin: unknown command %s (disconnect, reconnect, churn PERCENT, pause, resume, stats, "
-          "latency, quit)\n",
+          "latency, reply COMMANDS [after DELAY] REPLY, quit)\n",
           command.c_str());
     }
   }
